In the state dump, `bestLives` drops a missing first value, so a lone second value appears in the first position and reads as the level 2 record. Each number should stay in its own slot's position, with 0 for a missing first value; other cases keep their output.

The `bestLives` loop in `WritePlayState` skips any slot whose `have` flag is false and writes the rest as bare array items. Position is the only thing that identifies a slot, because the items have no names. Skipping slot 0 while writing slot 1 therefore moves the second number into the first place. The comment above the loop admits this, but whoever reads the dump has only the JSON and would take the number for the level 2 record.

With `have = {false, true}` and `value = {0, 3}`, the present loop writes `[3]`, which is exactly what `have = {true, false}` with `value = {3, 0}` gives. The array should instead run up to the last known slot and fill a gap before it with 0. The first state then gives `[0, 3]`, while the second still gives `[3]`. The progress header already says that a missing value reads as 0, so the filler follows an existing convention. `BestLives` can express this state, although reading the file fills the slots in order. It is therefore probably rare in practice, but the dump should not misreport it.

Always writing two numbers would be simpler, but it would turn the empty array into `[0, 0]` and `[3]` into `[3, 0]`. That would change the dump text, and the trace hash built on it, in ordinary states, and it would lose the distinction between unknown and zero there. Separate named keys would break anything that reads `bestLives` as an array. `JsonWriter` offers no null item either, so 0 is the natural placeholder. A 0 in front of a known second value can still mean either a missing record or a stored zero, which I accept because the header treats them alike.

A test should pin all four combinations of `have`: an empty array when nothing is known, one number when only the first slot is known, 0 followed by the second value when only the second is known, and both numbers in order otherwise. Only the third combination changes its output. The values still come from `KnownBestLives`, so the dump continues to touch no file.

@@ -12,6 +12,16 @@
 #include "game/world/Building.h"
 #include "game/world/HandleTriggers.h"
 #include "game/world/Progress.h"
+
+// Writes the known best lives so that a number's position always tells its slot: the array ends at
+// the last known slot, and a missing value before it is written as 0. For example,
+// have = {false, true} writes [0, value[1]], and have = {true, false} writes [value[0]].
+static void WriteKnownBestLives(JsonWriter& j, const progress::BestLives& best) {
+    int count = best.have[1] ? 2 : (best.have[0] ? 1 : 0);
+    j.BeginArray("bestLives");
+    for (int i = 0; i < count; ++i) j.Int(nullptr, best.have[i] ? best.value[i] : 0);
+    j.EndArray();
+}
 
 void WritePlayState(JsonWriter& j) {
     // BOOL and int flags are turned into JSON booleans with != 0, so any nonzero value writes
@@ -65,14 +75,6 @@
     j.Int("BuildingUnlock", Building::BuildingUnlock);
     // What the game knows of its progress files: a state dump (and the per-frame trace hash) never
     // touches a file.
-    progress::BestLives best = progress::KnownBestLives();
-    j.BeginArray("bestLives");
-    // Only slots marked in have are written, so the array holds 0, 1 or 2 numbers. For example,
-    // have = {false, true} writes just [value[1]], and the position no longer tells which slot it
-    // came from.
-    for (int i = 0; i < 2; ++i) {
-        if (best.have[i]) j.Int(nullptr, best.value[i]);
-    }
-    j.EndArray();
+    WriteKnownBestLives(j, progress::KnownBestLives());
     j.Int("unlockFile", progress::KnownUnlock());
 }
